Asking preset for a name that does not exist returns a recipe in which only the container names the problem. A caller that then sets its own container loses that text and is left with an ordinary default recipe, so a misspelled preset name can go unnoticed. Such a recipe should still name the unknown preset after its container is replaced. Known presets should stay as they are.

When find_preset returns nothing, preset builds a default MediaRecipe and writes the text "unknown preset '...'" into container. No other field is touched, and the comment there says so: only the container shows that the lookup failed. This works as long as the caller passes the recipe on unchanged, because make_media then fails on a muxer name that does not exist. But the comment above the lookup also says that the caller can change fields before making the file, and container is an obvious field to change. Once it is overwritten, the only trace of the failed lookup is gone.

Take preset("mp4_h264_acc"), a misspelling, followed by container = "matroska". At present the recipe then holds "matroska" with the default encoders "mpeg4" and "mp2", which is a perfectly valid recipe. make_media probably writes that file without complaint, and a test that wants H.264 and AAC runs on other streams. With the new behaviour video_codec and audio_codec both hold "unknown preset 'mp4_h264_acc'", so replacing the container leaves the message in two places. Neither text is an encoder name, so make_media should refuse the recipe.

I put the same text into the three fields that name an FFmpeg component: container, video_codec and audio_codec. Using both encoder names matters because a caller may also clear one of them to get a file without video or without audio, and the other one still carries the message. Emptying the encoder names instead would also make the recipe unusable, but an empty name means that the stream is absent, so the error would no longer say which preset was wrong. Throwing or aborting in preset would be stricter, yet the header promises a recipe whose container names the problem, and callers rely on getting a value back. A caller that replaces the container and both encoder names has described its own streams, and I do not try to catch that case.

The failing recipe gets its own function next to find_row, so that the reason for filling three fields stands in one place and preset is reduced to the lookup and its fallback. The container text keeps its exact wording. For an untouched recipe the error should therefore stay the same, provided make_media looks up the muxer before the encoders; that order still has to be checked. The successful path through find_preset does not change, so benches and tests that use existing names get the same recipes. The command-line tool calls find_preset itself and still receives an empty optional for an unknown name.

A test should call preset("nope") and expect "unknown preset 'nope'" in container, video_codec and audio_codec. A second one should set container to "avi" on that recipe and expect make_media to fail. It is also worth repeating this with audio_codec cleared, since then video_codec alone has to stop the file from being made.

@@ -384,6 +384,22 @@
     return nullptr;
 }
 
+// The recipe for a name that no row has. Callers often change a field or two of a preset before
+// they make the file, so the container alone is not a safe place for the problem: with defaults in
+// the other fields, an unknown name followed by container = "mp4" would be a valid recipe for
+// MPEG-4 video and MP2 audio. unknown_preset("nope") therefore says "unknown preset 'nope'" in the
+// container and in both encoder names.
+MediaRecipe unknown_preset(const std::string& name) {
+    const std::string problem = "unknown preset '" + name + "'";
+    MediaRecipe s;
+    s.container = problem;
+    // Not "", which would mean a file without that stream. Both are set, so that the problem also
+    // outlasts a caller who clears one of them.
+    s.video_codec = problem;
+    s.audio_codec = problem;
+    return s;
+}
+
 }  // namespace
 
 std::optional<MediaRecipe> find_preset(const std::string& name) {
@@ -401,11 +417,9 @@
     // The copy belongs to the caller, who can change fields before making the file without
     // affecting later lookups.
     if (auto s = find_preset(name)) return *s;
-    MediaRecipe s;
-    // preset("nope") gives the container "unknown preset 'nope'". The other fields keep their
-    // defaults, so only the container shows that the lookup failed.
-    s.container = "unknown preset '" + name + "'";
-    return s;
+    // No muxer or encoder has such a name, so the failed lookup comes out when the file is made,
+    // also after the caller has put in a container of its own.
+    return unknown_preset(name);
 }
 
 // Names come in table order, not sorted.
